The dungeon tests check an outdoor room only through the sky that hangs in it. Nothing asks directly whether a point lies outdoors, in the dungeon or through the world's free functions. Cover that answer for indoor and outdoor rooms, so a wrong one is noticed.

The walking test puts the player in room 2 and checks the effect root, the camera's scene and, with `skyIn(2)`, that the sky stands first in the room. That last check is a consequence of the room being outdoors, not the answer itself. `cDungeon::IsOutdoorAt` and `WldDungeonIsOutdoorAt` exist as queries of their own, and a fault in either would show here only if the sky code happens to go through it. I have no ground to assume that it does.

I want two levels of check. The first is a small zone loaded directly, where `IsOutdoorAt` is asked with scene points. It needs three rooms, because a placement line can leave the outdoor field out, set it to 0 or set it to 1. For example, the line `0,-2000,0,0,0,0,0,1,0` must give false for room 1, while `0,-4000,0,0,0,0,0,1,1` must give true for room 2. Room 0, whose line ends before that field, must give false. At present no check beside the sky one states any of these answers. With the new test, a reader that takes the mere presence of the field as outdoor fails on room 1, and one that ignores the field fails on room 2.

The second level is the free function. It takes game coordinates with z up, while the dungeon's scene frame has z down, so its height has to be negated on the way in. The walking test already has a world with an outdoor room 2 and an indoor room 0, so I ask there instead of building another world that would have to be destroyed again. Asking with `-In(2).z` and expecting true also pins the sign, since a height passed on unchanged would probably find no room. The matching question for room 0 expects false, so a function that always answers true fails as well.

The new zone needs neither portals nor a fade, so its hall is built without portals and its portal list holds the header alone. I keep to points inside rooms: the answer between rooms is probably false, but the declaration of `IsOutdoorAt` does not promise it, and a test should not fix a value that I would only be guessing. Only checks are added, and the existing sky check stays beside the direct question because it covers the drawing side.

@@ -200,6 +200,21 @@
     EXPECT_FALSE(SameRotation(attach->m_localRotate, rounded));
     // Culling keeps the collision geometry from being drawn.
     EXPECT_TRUE(FindObjectByName(dungeon.GetFrameNode(1), "Collidee")->GetAppCulled());
+}
+
+TEST_F(DungeonWorldTest, OutdoorRoomsAnswerAtTheirPoints) {
+    install.Template("hall.nif", Hall({.portals = false}));
+    // The field after the axis marks a room as outdoor. Room 0 leaves it out, room 1 sets it to 0
+    // and room 2 to 1.
+    install.Zone({{"dungeon.chunk", "hall.nif\n"},
+                  {"dungeon.place", Rooms(1) + "0,-2000,0,0,0,0,0,1,0\n0,-4000,0,0,0,0,0,1,1\n"},
+                  {"portals.csv", kHeader}});
+    Loaded zone = LoadZone();
+    ASSERT_TRUE(zone.result) << zone.dungeon->LastError();
+    const bool outdoor[] = {false, false, true};
+    for (int d = 0; d < 3; ++d) {
+        EXPECT_EQ(zone.dungeon->IsOutdoorAt(In(d).x, In(d).y, In(d).z), outdoor[d]) << "room " << d;
+    }
 }
 
 TEST_F(DungeonWorldTest, FloorDistanceOverWater) {
@@ -545,6 +560,9 @@
     EXPECT_EQ(gspGlobalEffectRoot->GetParent(), dungeon.GetObjectsNode(2));
     EXPECT_EQ(Rendering().camera->GetScene(), dungeon.GetRoomNode(2));
     EXPECT_TRUE(skyIn(2)) << "the sky stands first in an outdoor room";
+    // The free function takes game heights, which have the opposite sign of the scene's z.
+    EXPECT_TRUE(WldDungeonIsOutdoorAt(In(2).x, In(2).y, -In(2).z));
+    EXPECT_FALSE(WldDungeonIsOutdoorAt(In(0).x, In(0).y, -In(0).z));
     for (const ObjectRef<NiAVObject>& child : roomChildren)
         EXPECT_EQ(child->GetParent(), dungeon.GetRoomNode(2)) << "the room keeps its own children";
     // This x lies far outside the three rooms. The last room is remembered, but the camera gets no
